The tests of the management client check the string-based request exchanges mainly by how they fail. When an exchange works, the reply text is pinned only through the trace echo on stderr, not through the string the caller receives. Please cover direct use of the pool-verify, basic-information and state-change exchanges: the reply handed back, the request sent for pool-verify and state change, the status raised when a lookup request is refused, and a tag path that the reply lacks. Also cover lookup and volume-information replies whose length falls at or next to the read chunk size, where a reading loop most easily loses or repeats bytes.

VFSManageCmd has two layers. Calls such as ReverseNameLookup and ChangeVolumeState build a request and interpret the answer, while PoolVerifyActions, PoolVerifyActionsT, VolumeGetBasicInfoT, PoolGetBasicInfoT and VolumeModifyStateActionsT take a request as text and hand the reply back in a std::string. The second group is public, so a caller may use it directly, and what it returns on success deserves its own checks.

At present the successful reply texts are pinned in the two echo tests. Each captures stderr and compares it with a literal that starts with a location, 380 for the lookup and 445 for the state change, and wraps the reply between two arrows. That shows what the trace prints, which is not the same output as the string argument.

The difference is real. EchoReply takes the reply as a const char*, so it prints up to the first NUL. The successful lookup reply for /named is 137 characters long. If the exchange handed back 138 bytes with a trailing NUL, the echo would look the same and the present comparison would still pass. Comparing the returned std::string with the expected text catches that, because std::string equality includes the length.

So I want a direct test per kind of exchange that compares the returned text whole. The expected texts already stand in the echo tests. Instead of copying them, I build the lookup reply in a small function, LookupReply, which takes the path, and keep the state-change reply in a constant, kModifyReply. The echo tests then use the same two definitions, and their expected strings stay the same character for character.

LookupReply does not escape its argument. A path with < or & comes back from the simulator in a wrapped form, so the function is right only for plain paths. Its comment says so, and the tests pass it only slashes and letters.

For PoolVerifyActions I send the lookup request for zid 6 in VOL1 and expect a return of 0, a status of 0 and exactly LookupReply("/named"). The status starts at -1, so the check also proves that the call sets it. I also compare the log, which must hold the mode switch followed by the request as I pass it, because an exchange that takes finished text has no business altering it.

PoolVerifyActionsT has no status argument and reports refusal by throwing. Its neighbouring tests force a result through a fault, which shows how a reply level is mapped to a message. What is missing there is a request that the simulated volume refuses for its own reasons, together with the plain successful case.

Three refusals are useful here: an unknown volume gives 20801, a deactive volume gives 20811, and zid 8 in VOL1 gives 20405. I check only the number on the QVSError, not the message. The message depends on whether the result stands at the top of the reply or inside poolVerify, and the fault tests are the better place to pin that. After the three throws, the same client runs a good request, which shows that a refusal does not spoil the handle.

Lengths are the other half. ReadReply is declared as reading a whole reply in chunks from offset 0, and such a loop goes wrong at the edge: it stops one chunk early, asks once too often, or appends a stale tail. A reply that is merely long does not land on that edge unless its length is chosen for it.

With LookupReply I can choose the length exactly. The reply without its path takes 131 characters, so a path of 1917 characters gives 2048 bytes, and paths of 1916 and 1918 characters give 2047 and 2049. A path of 3965 characters gives 4096, which is two full chunks. The test derives the path length from LookupReply("/") instead of writing these numbers down, and asserts the resulting size first, so a mistake in the arithmetic shows up as such and not as a client failure.

For the information query the simulator can pad a reply to a given size. The neighbouring test uses 5000 bytes and looks at the read offsets. I add 2047, 2049 and 4096 for the volume query and check the size of the returned text and the extracted value, mounted. I leave the offsets alone, since stdio buffering probably influences them and the content is what a caller relies on. Both loops open a fresh client for each size, so a failure points at one length and not at what came before it.

VolumeGetBasicInfoT and PoolGetBasicInfoT also let the caller choose the tag path. With a genuine reply and a path ending in a tag that does not exist, I expect the AdminError used for an incomplete reply: status 21703, with location 575 for the volume and 615 for the pool. This separates a caller's wrong path from a broken reply, although both end in the same error.

For VolumeModifyStateActionsT I send the request that sets VOL2 to active, compare the reply with kModifyReply and the log with the request, and then ask for the state. The last step matters, because a reply with two zero results says only that the request was accepted, while the query shows that VOL2 really changes from deactive to active.

I considered replacing the echo tests with the direct ones, but they cover the trace location and the arrows, which nothing in the direct tests touches. Both stay. The client itself needs no change, and the expectations rest on results the simulator already gives for the same volumes and objects, so I expect the cases to hold with the program as it is.

@@ -66,6 +66,26 @@
            "</volumeID></poolVerify></pool></qvsRequest>";
 }
 
+// The whole reply to a successful action 64 request on VOL1. Only for plain paths: one with < or &
+// comes back wrapped.
+std::string LookupReply(const std::string& path) {
+    return "<qvsReply><pool><poolVerify><volume>VOL1</volume><path>" + path +
+           "</path><result value=\"0\"/></poolVerify></pool><result value=\"0\"/></qvsReply>";
+}
+
+// The whole reply to a successful state change.
+const std::string kModifyReply =
+    "<qvsReply><volume><modifyState><result value=\"0\"/></modifyState></volume>"
+    "<result value=\"0\"/></qvsReply>";
+
+// The basic information requests for VOL1 and P1.
+const std::string kVolumeInfoRequest =
+    "<qvsRequest><volume><getVolumeInfo> type=\"basic\"><volumeName>VOL1</volumeName>"
+    "</getVolumeInfo></volume></qvsRequest>";
+const std::string kPoolInfoRequest =
+    "<qvsRequest><pool><getPoolInfo> type=\"basic\"><poolName>P1</poolName>"
+    "</getPoolInfo></pool></qvsRequest>";
+
 // Each test gets a fresh simulated volume loaded with kState.
 class LookupTest : public ::testing::Test {
 protected:
@@ -134,6 +154,23 @@
     EXPECT_EQ(name, "VOL1");
 }
 
+TEST_F(LookupTest, ReplyAroundTheChunkSizeIsReadWhole) {
+    GUID_t guid = Guid(kVol1);
+    // One byte below, at and above one 2048-byte chunk, and exactly two chunks.
+    for (size_t size : {2047u, 2048u, 2049u, 4096u}) {
+        std::string wanted = "/" + std::string(size - LookupReply("/").size(), 'p');
+        ASSERT_EQ(LookupReply(wanted).size(), size);
+        With(std::string("object volume=") + kVol1 + " zid=9 path=" + wanted + "\n");
+        VFSManageCmd cmd(0, volume.Server().c_str());
+        std::string name, path;
+        int status = -1;
+        EXPECT_EQ(cmd.ReverseNameLookup(9, 0, 0, &guid, name, path, status), 0) << size;
+        EXPECT_EQ(status, 0) << size;
+        EXPECT_EQ(name, "VOL1") << size;
+        EXPECT_EQ(path, wanted) << size;
+    }
+}
+
 TEST_F(LookupTest, VolumeNotFoundIsTheStatusAndLeavesTheOutputs) {
     VFSManageCmd cmd(0, volume.Server().c_str());
     // This guid matches no volume: 20801 comes back in status, and name and path keep their
@@ -240,9 +277,7 @@
     std::string name, path;
     int status = 0;
     std::string err = Stderr([&] { cmd.ReverseNameLookup(6, 0, 0, &guid, name, path, status); });
-    EXPECT_EQ(err, "util/common_cpp/qvsVFS[380] --><qvsReply><pool><poolVerify><volume>VOL1"
-                   "</volume><path>/named</path><result value=\"0\"/></poolVerify></pool>"
-                   "<result value=\"0\"/></qvsReply><--\n");
+    EXPECT_EQ(err, "util/common_cpp/qvsVFS[380] -->" + LookupReply("/named") + "<--\n");
 }
 
 TEST_F(LookupTest, ReadFailureIsReportedAndPassedOn) {
@@ -303,6 +338,18 @@
                        "util/common_cpp/qvsVFS[360]\n");
 }
 
+TEST_F(LookupTest, DirectExchangeHandsBackTheWholeReply) {
+    VFSManageCmd cmd(0, volume.Server().c_str());
+    std::string request = LookupRequest(6, 0, 0, kVol1);
+    std::string reply;
+    int status = -1;
+    // The caller's request goes out as it is, and the reply comes back uninterpreted.
+    EXPECT_EQ(cmd.PoolVerifyActions(request, reply, status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reply, LookupReply("/named"));
+    EXPECT_EQ(volume.Log(), kSwitch + request + "\n");
+}
+
 // ------------------------------------------------------------ exchanges that throw
 
 TEST_F(LookupTest, ThrowingExchangeRaisesTheTopResultFirst) {
@@ -337,6 +384,31 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status(), 20811);
     EXPECT_STREQ(e->what(), "PoolVerify results");
+}
+
+TEST_F(LookupTest, ThrowingExchangeRaisesTheStatusOfARefusedLookup) {
+    struct Refusal {
+        unsigned long long zid;
+        unsigned nameType;
+        const char* guid;
+        int status;
+    };
+    // An unknown volume, a deactive one, and an object whose name is unknown.
+    const Refusal refusals[] = {
+        {5, 0, kNoVol, 20801}, {5, 0, kVol2, 20811}, {8, 3, kVol1, 20405}};
+    VFSManageCmd cmd(0, volume.Server().c_str());
+    for (const Refusal& r : refusals) {
+        std::string reply, err;
+        auto e = Throws<QVSError>(
+            [&] { cmd.PoolVerifyActionsT(LookupRequest(r.zid, 0, r.nameType, r.guid), reply); },
+            err);
+        ASSERT_TRUE(e) << r.status;
+        EXPECT_EQ(e->status(), r.status);
+    }
+    // The same client still completes a good request, and hands back its whole reply.
+    std::string reply;
+    cmd.PoolVerifyActionsT(LookupRequest(6, 0, 0, kVol1), reply);
+    EXPECT_EQ(reply, LookupReply("/named"));
 }
 
 TEST_F(LookupTest, ThrowingExchangeDoesNotReportChannelFailures) {
@@ -611,6 +683,46 @@
         EXPECT_LT(read.first, 6144L) << volume.Trace();
 }
 
+TEST_F(LookupTest, InformationReplyAroundTheChunkSize) {
+    // One byte to either side of a 2048-byte chunk, and exactly two chunks.
+    for (size_t size : {2047u, 2049u, 4096u}) {
+        With("fault kind=pad size=" + std::to_string(size) + "\n");
+        VFSManageCmd cmd(0, volume.Server().c_str());
+        std::string reply, value;
+        cmd.VolumeGetBasicInfoT(kVolumeInfoRequest,
+                                "<qvsReply><volume><getVolumeInfo><basicInfo><volumeState>", reply,
+                                value);
+        EXPECT_EQ(reply.size(), size);
+        EXPECT_EQ(value, "mounted") << size;
+    }
+}
+
+TEST_F(LookupTest, TagPathThatTheReplyLacks) {
+    // The replies are complete; it is the caller's tag path that leads nowhere.
+    VFSManageCmd cmd(0, volume.Server().c_str());
+    std::string reply, value, err;
+    auto e = Throws<AdminError>(
+        [&] {
+            cmd.VolumeGetBasicInfoT(kVolumeInfoRequest,
+                                    "<qvsReply><volume><getVolumeInfo><basicInfo><noSuchTag>",
+                                    reply, value);
+        },
+        err);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status(), 21703);
+    EXPECT_EQ(e->location(), "util/common_cpp/qvsVFS[575]");
+    auto p = Throws<AdminError>(
+        [&] {
+            cmd.PoolGetBasicInfoT(kPoolInfoRequest,
+                                  "<qvsReply><pool><getPoolInfo><basicInfo><noSuchTag>", reply,
+                                  value);
+        },
+        err);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->status(), 21703);
+    EXPECT_EQ(p->location(), "util/common_cpp/qvsVFS[615]");
+}
+
 TEST_F(LookupTest, InformationEcho) {
     VFSManageCmd cmd(0, volume.Server().c_str());
     cmd.SetTraceFlags(0x04000000u);
@@ -659,8 +771,21 @@
     cmd.SetTraceFlags(0x04000000u);
     std::string err = Stderr([&] { cmd.ChangeVolumeState("VOL1", "active"); });
     // The state change echoes its reply under tag 445.
-    EXPECT_EQ(err, "util/common_cpp/qvsVFS[445] --><qvsReply><volume><modifyState><result "
-                   "value=\"0\"/></modifyState></volume><result value=\"0\"/></qvsReply><--\n");
+    EXPECT_EQ(err, "util/common_cpp/qvsVFS[445] -->" + kModifyReply + "<--\n");
+}
+
+TEST_F(LookupTest, DirectStateChangeHandsBackTheWholeReply) {
+    VFSManageCmd cmd(0, volume.Server().c_str());
+    const std::string request =
+        "<qvsRequest><volume><modifyState><volumeName>VOL2</volumeName>"
+        "<volumeState>active</volumeState></modifyState></volume></qvsRequest>";
+    std::string reply, state;
+    cmd.VolumeModifyStateActionsT(request, reply);
+    EXPECT_EQ(reply, kModifyReply);
+    EXPECT_EQ(volume.Log(), kSwitch + request + "\n");
+    // VOL2 starts as deactive, so the query shows that the change took effect.
+    cmd.GetVolumeState("VOL2", state);
+    EXPECT_EQ(state, "active");
 }
 
 // ------------------------------------------------------------ result files
